Make ShowToolBar leave the bottom toolbar in a state that matches the screens. Today a call for a screen covered by another in the navigation stack still shows or hides the shared toolbar, so the top screen can lose its buttons or get a bar it never asked for. And when no button bits are set, the screen keeps its toolbar items from before, which can resurface with live actions. A covered screen should get its items but not touch the bar's visibility, and a show without buttons should empty the screen's toolbar items, with or without a navigation controller.

ShowToolBar writes to two different owners. The toolbar items belong to the view controller passed in, and controller.setToolbarItems stores them there. The hidden state belongs to the UINavigationController, which has a single toolbar for its whole stack and fills it with the top controller's items. The present code treats both as if they belonged to the screen it was called for, and both faults come from that.

The first fault is about visibility. The code takes controller.navigationController() and, if that is not null, calls setToolbarHidden with true or false. It does not ask whether the controller is the one on top. A covered screen is still in the stack, so it still finds the navigation controller and switches a bar that currently shows another screen's items.

The second fault is in the branch for an empty list. It hides the bar and returns, so setToolbarItems is not reached and the controller keeps whatever an earlier show gave it. ToolBar.h says that no buttons are kept between shows and that each show builds them afresh from the bits. For the items held by the controller, that is not true when the bits are empty.

Here is an example with two screens, A at the root and B on top, on a system from 11. A has earlier been shown with bits 1 and 12, so its toolbarItems hold home, a fixed space, add and the flexible space, which is four items. B has its own home button and the toolbar is visible. Now A's bits are cleared and ShowToolBar is called for A.

Under the present lines, items is empty and navigation is the shared controller, so setToolbarHidden(true) runs and B loses its bar although nothing about B has changed. A still holds its four old items. If anything later makes the toolbar visible while A is on top, home and add come back and still send their actions to the delegate. Under the new lines, A ends with zero toolbar items and B's bar stays visible.

The opposite case is wrong too. If B has no toolbar items and the bar is hidden, a show for A with bit 4 set calls setToolbarHidden(false), and an empty bar appears under B. With the new lines, A receives its refresh button and the flexible space, and the bar stays hidden while B is on top.

This is not only a theoretical call pattern. BaseViewController compares topViewController() with itself before it calls ShowToolBar, so that caller already works around the problem. PreferencesDetailViewController calls ShowToolBar on a screen without such a comparison, and that screen may well be covered at that moment. I could copy the guard to each caller, but a caller that skips the whole call also skips updating the items. The rule belongs where the shared bar is switched.

Returning early from ShowToolBar for a covered screen would be simpler, but it would lose a useful effect. A caller that refreshes a covered screen today gets new toolbarItems on it, and that should continue. So only the visibility step depends on the position in the stack, while the items are always written.

For the test of being on top, comparing the controller directly with topViewController() is too strict. navigationController() searches through the parents, so a child controller embedded in the top screen finds the navigation controller as well, and today its call shows or hides the bar. To keep that working, isInTopScreen starts at the controller and follows parentViewController() until it meets the top controller or runs out of parents. An empty stack gives a null top, which the loop cannot match because it stops at a null pointer, so the bar is left alone.

With the visibility step moved into setToolbarHiddenFor, ShowToolBar no longer needs a separate branch for the empty list. It records whether the list is empty, appends the flexible space only when there are buttons, sets the visibility and then hands over the list, empty or not. I keep the present order of visibility first and items second, because I have no reason to change what the navigation controller sees for a normal show.

A controller outside any navigation controller has no bar to switch, and setToolbarHiddenFor returns at once for it. It still receives its items, as it does today, and with no buttons its items are now cleared too. A screen that put its own items in toolbarItems also loses them on an empty show. That is consistent, since a show with buttons already replaces them.

There is one consequence for covered screens. When the upper screen is popped, the bar keeps the visibility that the upper screen left, unless the returning screen calls ShowToolBar again. BaseViewController makes that call when it is on top, probably as part of appearing. I should still check that FirstScreenStandIn calls it at a similar moment, and that the stack is already updated by the time the appearance calls run.

I leave the behaviour of showTopBar as it is. The navigation item belongs to the controller, so there is no shared state to protect, and ToolBar.h says it puts buttons there only when there is at least one. The right side may also hold items that the screen set itself. Since the two routes now differ on an empty list, the comment there should say so, and the comment claiming that ShowToolBar does not replace earlier items has to go.

Tests should pin down the two-screen example in both directions: an empty show for the covered screen leaves a visible bar visible, and a show with buttons leaves a hidden bar hidden while the covered screen's items are updated. A third test should show buttons on the top screen, clear the bits, show again, and expect a hidden bar and empty toolbarItems. A fourth should call ShowToolBar for a child of the top screen and expect the bar to appear, because a plain comparison with the top controller would break exactly that case.

@@ -5,6 +5,11 @@
  * each bit that is set. A tap later looks up the delegate through a weak reference and performs
  * the action named in the table. The bits must be set before a show call; with none set, no items
  * are made.
+ *
+ * The two routes write to different owners. The toolbar items and the navigation item belong to the
+ * view controller passed in, so a show may write them at any time. The bottom toolbar itself belongs
+ * to the navigation controller and is shared by its whole stack, so ShowToolBar shows or hides it
+ * only on behalf of the screen on top.
  */
 #include "screens/ToolBar.h"
 
@@ -83,6 +88,25 @@
     return ordered;
 }
 
+// Whether the controller is the top one of the navigation stack, or sits inside it as a child at any
+// depth. A child finds the navigation controller through its parents, so it may speak for the screen
+// that holds it. With an empty stack there is no top, and the answer is false.
+bool isInTopScreen(const UIViewController& controller, const UINavigationController& navigation) {
+    const UIViewControllerPtr top = navigation.topViewController();
+    for (const UIViewController* current = &controller; current; current = current->parentViewController())
+        if (current == top.get()) return true;
+    return false;
+}
+
+// Shows or hides the navigation controller's toolbar for this controller. For a controller covered by
+// another one the toolbar is left alone, since it then shows the items of the screen above. Without a
+// navigation controller there is no toolbar to switch.
+void setToolbarHiddenFor(const UIViewController& controller, bool hidden) {
+    UINavigationController* navigation = controller.navigationController();
+    if (!navigation || !isInTopScreen(controller, *navigation)) return;
+    navigation->setToolbarHidden(hidden);
+}
+
 }  // namespace
 
 std::span<const ToolBar::Button> ToolBar::buttons() { return kButtons; }
@@ -140,23 +164,23 @@
 
 void ToolBar::ShowToolBar(UIViewController& controller) const {
     std::vector<UIBarButtonItemPtr> items = createButtons();
-    UINavigationController* navigation = controller.navigationController();
-    if (items.empty()) {
-        // Only the bar is hidden here; the controller's toolbar items from an earlier show are not
-        // replaced.
-        if (navigation) navigation->setToolbarHidden(true);
-        return;
+    const bool hidden = items.empty();
+    if (!hidden) {
+        // The flexible space takes up the leftover width and so keeps the buttons together at the
+        // left.
+        items.push_back(UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr));
     }
-    // The flexible space takes up the leftover width and so keeps the buttons together at the
-    // left.
-    items.push_back(UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr));
-    if (navigation) navigation->setToolbarHidden(false);
+    setToolbarHiddenFor(controller, hidden);
+    // The items are the controller's own, so they are written even while it is covered. An empty list
+    // is written too: buttons of an earlier show would otherwise come back, with their actions, as
+    // soon as something else made the toolbar visible.
     controller.setToolbarItems(std::move(items));
 }
 
 void ToolBar::showTopBar(UIViewController& controller) const {
     std::vector<UIBarButtonItemPtr> items = createButtons();
-    // With no buttons, whatever already stands at the right of the navigation item is left there.
+    // With no buttons, whatever already stands at the right of the navigation item is left there,
+    // while ShowToolBar empties the toolbar items: the screen may have set items of its own here.
     if (items.empty()) return;
     // The list also holds the fixed spaces, which are no ImageButton; the cast passes over them.
     for (const UIBarButtonItemPtr& item : items)
